The frame rate text tests clear the layer before each case, so they only show that a figure comes out right on blank cells. In play, a new figure lands on the previous one. Please cover that on every board, so leftovers of the old text cannot go unnoticed.

The header comment states the present rule: the layer is cleared before each case, so the cells of one case cannot pass for those of the next. That isolation is right for checking exact cells and placement, but it means draw_fps() always meets zeros. A drawing that combined its value with the old cell, or skipped a cell that was already filled, would still give the expected result on a blank layer.

Suppose one figure leaves 0xD039 in the first cell and the next one calls for 0xD036. A drawing that ORs its value into the cell would leave 0xD03F, and one that skips filled cells would leave 0xD039. With the layer cleared in between, both give 0xD036, and the fault stays hidden. When the second figure goes straight over the first, the comparison with 0xD036 fails in both cases.

I want a separate parameterised test that clears the layer once and then draws the family's entries of fps_cases one after another at the same position. Dropping the clearing from the existing tests would be shorter, but it would give up the isolation that the header comment explains. Reusing fps_cases means no new expected cells to keep in step. I draw at column 0, row 0, because the text then starts at cell 0 and the index k serves for both the layer and the expected cells.

The clean flag needs care. clear_layer() sets it to 1, but it runs only once here, so the test has to set bg.clean back to 1 before each draw. Otherwise the 0 left by the first figure would satisfy the check for all later ones. The cell after the text should also stay 0 throughout, which shows that repeated drawing does not spill over. The header comment has to change as well, because its claim about clearing before each case no longer holds for the whole file.

@@ -2,8 +2,9 @@
  * Checks the frame rate text that draw_fps() puts into a board's "bg" layer as five 16-bit cells,
  * two digits followed by "FPS". One table gives the exact cells for each board family, and another
  * gives the cells that may change for positions inside, across and outside the layer. The layer is
- * cleared before each case and read back through the bus, so the cells of one case cannot pass for
- * those of the next. The last test draws on boards that were never set up.
+ * read back through the bus. Two tests clear it before each case, so the cells of one case cannot
+ * pass for those of the next; another draws each figure over the one before it. The last test draws
+ * on boards that were never set up.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
     }
 }
 
+TEST_P(FpsTextTest, ReplacesTheFigureAlreadyInTheLayer) {
+    // Cleared only once, so each later figure must overwrite all five cells of the one before it.
+    clear_layer();
+    for (const FpsCase& c : fps_cases) {
+        if (c.family != GetParam()->family) continue;
+        SCOPED_TRACE(c.fps);
+        // Set again for each figure, or the 0 left by the first would pass for the later ones.
+        bg.clean = 1;
+        board->draw_fps(0, 0, c.fps);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(cell(k), c.cells[k]) << k;
+        EXPECT_EQ(cell(5), 0);
+        EXPECT_EQ(bg.clean, 0);
+    }
+}
+
 TEST_P(FpsTextTest, PlacesTheTextByColumnAndRowWithinTheLayerOnly) {
     const MemoryDevice& bgreg = *board->bus.find_device("bgreg");
     const Cells& text = full_cells[GetParam()->family];
